The decode benchmarks state things they never check. The large requests are said to stay linear in size, yet each is timed at two sizes and no fit is reported. The small request is labelled as read directly or in full, yet nothing confirms which reader took it. If a request text were refused, the benchmark would quietly time the refusal. Make each decode benchmark end with an error when its request is refused or, for the small one, when its label is wrong, and have the large ones report how well linear cost fits. Keep the existing benchmark names and sizes.

All three decode benchmarks have the same body: build a text, pass it to `ombrix::request::decode` in the timed loop, and hand the result to `benchmark::DoNotOptimize`. `decode` returns a `std::expected`, and nobody looks at whether it holds a request or an error. A refused text therefore still produces a time and a bytes-per-second figure, and nothing in the output says that the figure belongs to the error path. This matters because a refusal can stop early and look like a speedup.

The small benchmark has a second gap. Its argument is named `direct`, and its comment says that the direct reader takes the compact text while only the full reader takes the one with white space. That is a claim about which path runs, but `decode` falls back to the full reader by itself. If the direct reader stopped accepting this text, the `direct:1` run would carry on under the same label while timing the slower path. The request header declares `decode_direct`, which returns nothing for any text it does not take, so the label can be checked directly.

The third gap is the linearity that the opening comment demands. Today `BM_DecodeLargeByteList` and `BM_DecodeLargeText` run at `64 << 10` and `1 << 20` only, and whoever reads the output has to compare two throughput figures by eye. The benchmark library already has a tool for this: `SetComplexityN` together with `Complexity(benchmark::oN)` fits a linear cost across the sizes and prints its coefficient and the RMS of the fit. Two points are thin for a fit, so I want the sizes in between as well.

I put the common body into one helper, `time_decode`, which decodes the text once before the loop, calls `SkipWithError` with the refusal's own text if that fails, and otherwise times the loop and sets the bytes processed as today. Checking inside the loop would add a branch to what is measured, whereas one decode before the loop stays outside the timing. The alternative of repeating the check in each benchmark would triple the code for no gain. The reader check stays in `BM_DecodeSmallRequest`, because only that benchmark makes a claim about the path.

For the fit I choose `oN` over the automatic choice of curve. The requirement is linear, and over a sixteenfold range of sizes the automatic choice could easily waver between linear and N log N on a noisy machine. With `oN` the question is fixed, and a poor fit shows up as a large RMS. I pass `text.size()` as N rather than the argument, since the builders only approximate the target. The fit is a report and fails nothing by itself, which suits timings that depend on the machine.

A doubling range from `64 << 10` to `1 << 20` gives 65536, 131072, 262144, 524288 and 1048576. The two present sizes remain among them, so results under those names can still be compared with earlier ones. Three more sizes per benchmark make a full run somewhat longer, which I accept.

Take the compact snapshot text with `direct` equal to 1. `decode_direct` should return a request, `has_value()` is true and matches the label, and the timing goes ahead as now. Suppose someone puts a space after its first colon: the present code reports a `direct:1` time taken by the full reader, while the new code stops with an error about the label. Now suppose `since` is misspelled in the text with white space. The present code times the refusal. In the new code `decode_direct` returns nothing, which agrees with `direct` being 0, and then `time_decode` ends the run with a message that starts with "request refused: ".

There is no separate test to write, since the checks live in the benchmarks themselves. What I would confirm by running them is that both `direct` runs and all ten large runs finish without an error, and that each large benchmark prints its fit lines. Both early exits return explicitly after `SkipWithError`, so no loop starts on a bad text. The opening comment should also say what the large runs report and that a bad run ends with an error, so that someone reading the output knows what to expect.

@@ -1,5 +1,7 @@
 // Decoding cost of engine requests: the small ones sent on every frame and the largest the
-// request entry admits (1 MiB), which must stay linear in the request's size.
+// request entry admits (1 MiB), which must stay linear in the request's size: the large ones run
+// over a range of sizes up to that and report how well a linear cost fits them. A decoding run
+// whose request is not read as its benchmark says ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,31 +25,55 @@
     return text;
 }
 
+// Times `decode` on one request text. A refused text would measure the error path only, so it
+// ends the run with the refusal's message. The check is made once, outside the timed loop.
+void time_decode(benchmark::State& state, const std::string& text) {
+    const auto decoded = ombrix::request::decode(text);
+    if (!decoded) {
+        const std::string message = "request refused: " + decoded.error().text();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ombrix::request::decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The snapshot request as the application writes it, which the direct reader takes, and the
-// same with white space, which only the full reader does.
+// same with white space, which only the full reader does. `decode` falls back silently, so the
+// label is checked against the direct reader first.
 void BM_DecodeSmallRequest(benchmark::State& state) {
     const std::string text =
         state.range(0)
             ? R"({"allow_shift":true,"cells":"binary","compact":true,"id":7,"op":"snapshot","since":1234})"
             : R"({"allow_shift": true,"cells":"binary","compact":true,"id":7,"op":"snapshot","since":1234})";
-    for (auto _ : state) benchmark::DoNotOptimize(ombrix::request::decode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const bool direct = state.range(0) != 0;
+    if (ombrix::request::decode_direct(text).has_value() != direct) {
+        state.SkipWithError("the direct reader does not treat this text as the label says");
+        return;
+    }
+    time_decode(state, text);
 }
 BENCHMARK(BM_DecodeSmallRequest)->Arg(1)->Arg(0)->ArgName("direct");
 
 void BM_DecodeLargeByteList(benchmark::State& state) {
     const std::string text = byte_list_request(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ombrix::request::decode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_decode(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeLargeByteList)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeLargeByteList)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeLargeText(benchmark::State& state) {
     const std::string text = text_request(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ombrix::request::decode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_decode(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeLargeText)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeLargeText)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteDocument(benchmark::State& state) {
     ombrix::json::Value doc;
